Retries of failed previews compete on equal terms with tiles that have not been fetched yet. If a picture server stops answering, its tiles can take all the download places again and again, and new tiles stay empty although their own server is fine.

Retries should get a smaller share of the running downloads and of the starts in a pass, smaller still in a limited portal's strip. On the enlarged page, first downloads should be started before retries, and tiles that failed less often before the others. A retry held back this way should be reported as left over, like other held-back work. First downloads keep their present limits.

StartItemLoader starts a download for an item whose previewState is 0, and it asks three things first: whether fewer than kMaxRunningDownloads are running, whether the pass has begun fewer than kDownloadStartsPerStep, and whether a limited strip already has kLimitedPortalDownloads running. None of these questions considers why the state is 0. A tile that has never been fetched and a tile that StepPreviewRetry has just put back to 0 look the same, so they compete for the same places.

That is harmless while failures come quickly. It hurts when a server accepts a connection and then says nothing, because the program's downloads have a time-out of 240000 ms. Each such tile then holds one of the ten places for up to four minutes. Once it fails, its pause is at most 60000 ms, and then it may claim a place again. A page with ten or more of these tiles can keep the places occupied most of the time.

The order of the enlarged page makes this worse. StartPreviewLoads walks portal.shown from index 0 upwards, so a failed tile near the top gets its start before an untouched tile further down. With three starts per pass, the failed tiles at the top can use up the whole pass.

Take ten tiles with previewRetries at 3 and previewState at 0 on a silent server, followed by an eleventh tile with previewRetries at 0 on a healthy one. Under the present lines the first three passes start three retries each and the fourth starts the tenth, along with the eleventh tile only if runningPageDownloads still lags behind. If the ten threads have already counted themselves, the check against 10 fails, and the eleventh tile is left over until one of the ten times out.

With the new limits, the same tiles behave differently. On the enlarged page the eleventh tile is handled in the first loop and starts straight away. Then one retry starts, because a retry needs fewer than two starts in the pass. Later passes start two and one more, and at four running retries the fifth is refused. At most five downloads are then running, so any further new tile still finds room below 10.

I choose a separate cap on running retries rather than a longer pause. A longer pause would also punish a tile whose server had one bad moment, and it would not help while ten hung downloads are already in progress. PreviewRetryPause is also a declared function that other code calls, so its values are best left alone. A shorter time-out for retries would attack the cause more directly, but DownloadUrlToMemory takes only the address, the block, the flags and the throttle, so this file has no way to ask for one.

The caps are 4 in general and 2 for a limited strip. A limited strip stops at 5 downloads of any kind, so a general cap of 5 or more could still close it completely. With 4 there is always at least one place that retries alone cannot take, and a static_assert ties the two constants together. The smaller cap of 2 stops the strip from adding retries of its own when two are already on their way anywhere in the program.

The count of retries is raised by the starter, not by the thread. runningPageDownloads goes up only when the thread is at work, which is why the per-pass count exists beside it. If the retry count had the same delay, several passes could start retries before the first one showed up, and the cap would be exceeded. Raising it just before the std::thread is created closes that window, and the thread lowers it when it ends.

The thread has to know whether it was started as a retry, so PageDownloadThread takes that as a second argument. Reading previewRetries again at the end would be wrong, since that field belongs to the user-interface thread and might have moved on. The decision made at the start travels with the thread, so each raise is matched by exactly one lowering. The thread lowers the retry count before runningPageDownloads, so a finished retry does not remain in the narrower count after it has left the wider one.

The per-pass rule matters for callers that walk their own tiles. The strips and the My Videos view call StartItemLoader directly, in their own order, so sorting inside StartPreviewLoads does nothing for them. Because a retry needs fewer than two starts in the pass, the third start stays open for a first download wherever it comes in the walk. The price is that a pass with only retries starts two instead of three, which is small beside pauses that begin at 2000 ms.

For the enlarged page I can do better than reserving one start, because StartPreviewLoads has all the tiles at hand. It handles every tile that is not up for a retry first and collects the others. A tile counts as a retry when its state is -1, or when it is 0 with previewRetries above 0. The -1 case has to be included because StartItemLoader calls StepPreviewRetry itself and may turn the -1 into 0 and start the download in the same call. Tiles at -2 stay in the first loop, so decodes are not put behind retries.

The collected tiles are sorted by previewRetries with a stable sort. Without that, the cap would move the same unfairness down one level: four hopeless tiles at the top would take the retry places ahead of a tile that failed once by accident. Tiles with equal counts keep their page order. Each collected tile still goes through StartItemLoader, so its shown time and pause are tracked as before, including a tile with an empty address, which simply stays at -1.

A held-back retry sets leftOver, so StartItemLoader returns false and StartPreviewLoads raises gridRedraw. That matches what callers already do with work held back by a limit. It does mean the loop keeps coming back while four retries hang and a fifth is due, just as it does today when ten downloads hang. I accept that, because returning true would break the meaning of the result.

A test should use a local server that accepts requests and holds them. With five items at previewRetries 1 and previewState 0, and pageStartsThisPass reset between passes, four should reach state 2 while the fifth stays at 0 and its call returns false. An item with previewRetries 0 should then still reach state 2. A second case should give StartPreviewLoads a page with three failed tiles ahead of a fresh one and check that the fresh one starts in the first pass. Finally, once the server lets go and WaitForLoaders returns true, the fifth retry should be able to start, which shows that the count goes back down.

@@ -3,8 +3,8 @@
  * decode, and retries failures after a growing pause. StartItemLoader, called again on later
  * passes, reads previewState and starts at most one step: 0 leads to a download that ends in -2,
  * and -2 to a decode that ends in 1, 200 or -1. StepPreviewRetry turns -1 back into 0. Running
- * counters and per-pass start counts limit the load, and busy marks an item that a starter or
- * loader still uses.
+ * counters and per-pass start counts limit the load, more tightly for retries than for first
+ * downloads, and busy marks an item that a starter or loader still uses.
  */
 #include "vidrella1/core/previews.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/images.h"
 #include "platform/gfx/loaders.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int64_t kBlockCapacity = 1000;
+
+// Downloads that repeat a failed one have limits of their own below those for all downloads: a
+// server that does not answer holds each download until its time-out, and the retries of its
+// tiles would otherwise take every place from tiles not fetched yet.
+constexpr int kMaxRunningRetries = 4;
+// The limit for starting a retry from a limited portal's strip.
+constexpr int kLimitedPortalRetries = 2;
+static_assert(kMaxRunningRetries < kLimitedPortalDownloads, "retries alone must not fill a limited strip");
+// A retry starts only while the pass has started fewer downloads than this, so the last start
+// of a pass is kept for a first download.
+constexpr int kRetryStartsPerStep = kDownloadStartsPerStep - 1;
+
+// Retries on their way. The starter raises it, so that the limit holds before the thread is at
+// work; the thread lowers it.
+std::atomic<int32_t> runningRetries{0};
 
 // Loaders call this before they lower busy, so the starter's late write to threadRecorded falls
 // while the item still counts as in use.
@@ -33,7 +49,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void PageDownloadThread(ResultItem* item) {
+// `retry` tells that the starter counted this download in runningRetries.
+void PageDownloadThread(ResultItem* item, bool retry) {
   LowerThisThread();
   Program& p = P();
   Text url;
@@ -70,6 +87,8 @@
   }
   WaitRecorded(*item);
   item->busy -= 1;
+  // Lowered first, so that an ended retry does not outlast its download in the counts.
+  if (retry) runningRetries -= 1;
   p.runningPageDownloads -= 1;
 }
 
@@ -174,6 +193,26 @@
   item.previewState = 0;
 }
 
+// Whether the item's next download repeats a failed one. A state of -1 counts as well, as
+// StepPreviewRetry may turn it into 0 in the same call that starts the download.
+bool NextDownloadIsRetry(const ResultItem& item) {
+  const int32_t state = item.previewState.load();
+  return state == -1 || (state == 0 && item.previewRetries > 0);
+}
+
+// Whether the limits leave room for one more download; a retry has to keep the limits of all
+// downloads and its own.
+bool DownloadMayStart(const Program& p, bool retry, const StripRules* strip) {
+  const bool limited = strip && strip->limited;
+  const int running = p.runningPageDownloads.load();
+  if (running >= kMaxRunningDownloads || (limited && running >= kLimitedPortalDownloads)) return false;
+  // A download counts as running only once its thread is at work, so the starts of this pass are
+  // limited separately.
+  if (!retry) return p.pageStartsThisPass < kDownloadStartsPerStep;
+  return p.pageStartsThisPass < kRetryStartsPerStep &&
+         runningRetries.load() < (limited ? kLimitedPortalRetries : kMaxRunningRetries);
+}
+
 }  // namespace
 
 bool StartItemLoader(ResultItem& item, bool start, const StripRules* strip) {
@@ -183,13 +222,10 @@
   bool leftOver = false;
   const bool stripHolds = strip && (!strip->previewsOn || p.holdLoading);
   if (p.settings.showPreview == 1 && !stripHolds) StepPreviewRetry(item);
-  const bool limitedFull = strip && strip->limited && p.runningPageDownloads.load() >= kLimitedPortalDownloads;
   const bool decodeAllowed = !strip || strip->index < 7 || (!strip->limited && p.runningDecodes.load() == 0);
   if (item.previewState.load() == 0 && p.settings.showPreview == 1 && !stripHolds) {
-    // A download counts as running only once its thread is at work, so the starts of this pass are
-    // limited separately.
-    if (p.runningPageDownloads.load() < kMaxRunningDownloads && p.pageStartsThisPass < kDownloadStartsPerStep &&
-               !limitedFull) {
+    const bool retry = NextDownloadIsRetry(item);
+    if (DownloadMayStart(p, retry, strip)) {
       p.pageStartsThisPass += 1;
       item.previewState = 2;
       if (txt::Trim(item.previewUrl).empty()) {
@@ -200,7 +236,8 @@
         // earlier loader.
         item.threadRecorded = 0;
         item.loaderThread = 1;
-        std::thread(PageDownloadThread, &item).detach();
+        if (retry) runningRetries += 1;
+        std::thread(PageDownloadThread, &item, retry).detach();
         item.threadRecorded = 1;
       }
     } else {
@@ -231,8 +268,21 @@
   p.gridRedraw = 0;
   if (p.holdLoading || !start) return true;
   bool leftOver = false;
-  for (int i = 0; i <= portal.lastIndex && i < static_cast<int>(portal.shown.size()); ++i)
-    if (ResultItem* item = portal.shown[static_cast<size_t>(i)]) leftOver |= !StartItemLoader(*item, true);
+  // Failed tiles come after all others, whatever their place on the page, so that the starts of
+  // this pass go to first downloads before retries.
+  std::vector<ResultItem*> retries;
+  for (int i = 0; i <= portal.lastIndex && i < static_cast<int>(portal.shown.size()); ++i) {
+    ResultItem* item = portal.shown[static_cast<size_t>(i)];
+    if (!item) continue;
+    if (NextDownloadIsRetry(*item)) retries.push_back(item);
+    else leftOver |= !StartItemLoader(*item, true);
+  }
+  // Among them the tiles that failed less often come first, so that hopeless ones do not keep
+  // the few retry places from the rest; equal ones stay in page order.
+  std::stable_sort(retries.begin(), retries.end(), [](const ResultItem* a, const ResultItem* b) {
+    return a->previewRetries < b->previewRetries;
+  });
+  for (ResultItem* item : retries) leftOver |= !StartItemLoader(*item, true);
   if (leftOver) p.gridRedraw = 1;
   return !leftOver;
 }
